An NTLMv2 client may negotiate the OEM character set instead of Unicode, and its AUTHENTICATE message then carries the user and domain names as single-byte text. The type 3 check always decodes those names as UTF-16LE, so such a client cannot log on even with the right password. When the message's flags name OEM and not Unicode, ASCII user and domain names should be read as OEM text and verify normally. A user name with any other byte counts as malformed, and such a domain counts as absent. Messages with any other flag combination must give today's results.

The type 3 check hands both the user and the domain bytes to vhb_utf16_to_utf8, whatever the message's flags say. The flags word is already read into flags before the names are decoded, but the only bit with a constant is VFY_NEG_KEY_EXCH. NTLMSSP has two more bits that matter here: 0x00000001 says the strings are Unicode, and 0x00000002 says they are in the OEM character set. A client that sets only the second sends one byte per character, and the present code reads those bytes in pairs as UTF-16 code units.

Take a client that logs on as "bobs" with OEM alone. The user field holds the four bytes 62 6f 62 73. Today they become the two code units 0x6F62 and 0x7362, which are valid characters, so the conversion has no reason to fail and uname holds two unrelated ideographs. If the caller expects "bobs", vhb_casecmp finds a difference and the function returns 1. If the caller accepts any name, the hash is built from the wrong name, so the proof does not match and the result is again 1. The right password makes no difference. A three-byte name such as "bob" fares no better: an odd byte count is probably rejected by the converter, which would give -1.

With the new reading, the same four bytes are copied as they are, uname is "bobs", and the comparison with the expected name succeeds. The NTLMv2 hash is defined over the UTF-16LE form of the names, whatever character set carried them in the message. The verifier already takes UTF-8 and does that conversion itself, so a decoded OEM name needs no special handling further down. I only extend the comment above the hash call, because it says the names are taken as the client sent them, and that now has to cover both encodings.

The condition deserves care. I could treat a clear Unicode bit as OEM, which is shorter, but it would change the meaning of a message that sets neither bit. Such a message is decoded as UTF-16LE today, and a caller or a hand-built test message may depend on that. So vfy_read_name chooses OEM only when the two bits together equal VFY_NEG_OEM. Unicode alone, both bits, and neither bit all still go to vhb_utf16_to_utf8 with the same arguments as before.

The other decision is what to do with bytes from 0x80 upwards. Their meaning depends on the client's code page, and AUTHENTICATE does not say which one that is. Guessing a page such as 437 or 1252 would produce a plausible but often wrong name, and the logon would then fail as if the password were bad. ASCII is the part these code pages share, so vfy_oem_to_utf8 accepts only that and fails on anything else. It also refuses a zero byte, since the result is a C string and would otherwise be cut short silently.

The length limit stays in line with the buffers. Both uname and dname have room for VHB_NTLM_NAME_MAX characters and a terminator, and that constant is 128. An OEM name of 128 bytes therefore fits, while one of 129 bytes fails the len >= cap test and is not truncated. Because vfy_read_name reports failure with a negative value, as the UTF-16 converter does, the two call sites keep their different policies: a user name that does not convert returns -1, and a domain that does not convert becomes the empty string.

The signature and the result codes stay as they are, so the fake server's logon, which passes its own challenge and expected user, needs no change. Whether that server's CHALLENGE ever leads a client to choose OEM still has to be checked. The verifier is meant to work for any server that issued the challenge, so the reading belongs here in either case.

A test should build an AUTHENTICATE message with only the OEM bit set, user "bobs" and domain "WORK" in single bytes, and a proof computed for those names. It should expect 0 with the right password and 1 with a wrong one. Replacing one user byte with 0xE9 should give -1, and so should a user name of 129 bytes. Finally, a UTF-16LE message should still verify with the Unicode bit alone, with both bits, and with neither, because that pins the condition down.

@@ -1,7 +1,9 @@
 /* The server side of NTLMv2: checking a client's NT response against a known
  * password, on its own (the logon without extended security) or inside an
  * AUTHENTICATE message, whose fields are read with bounds checks. The proof is
- * recomputed over the client's own blob and compared in constant time. */
+ * recomputed over the client's own blob and compared in constant time. The
+ * names in a message are UTF-16LE, or OEM text when the client chose that
+ * character set and not Unicode. */
 #include <string.h>
 
 #include "vhb_crypto/vhb_crypto.h"
@@ -17,6 +19,9 @@
 constexpr size_t VFY_OFF_WORKSTATION = 44;
 constexpr size_t VFY_OFF_SESSION_KEY = 52;
 constexpr size_t VFY_OFF_FLAGS = 60;
+/* NegotiateFlags: the character set of the names, and the key exchange. */
+constexpr uint32_t VFY_NEG_UNICODE = 0x00000001;
+constexpr uint32_t VFY_NEG_OEM = 0x00000002;
 constexpr uint32_t VFY_NEG_KEY_EXCH = 0x40000000;
 /* NT response: NTProofStr, then the blob's RespType and HiRespType (both 1). */
 constexpr size_t VFY_PROOF_LEN = 16;
@@ -48,6 +53,29 @@
     f.data = d.bad ? nullptr : d.p;
   }
   return f;
+}
+
+/* An OEM name as UTF-8. The message does not say which code page the client
+ * uses, so only ASCII, which the code pages share, is taken. 0, or -1 (out
+ * empty) for any other byte, a zero byte or a name that does not fit. */
+static int vfy_oem_to_utf8(const uint8_t *oem, size_t len, char *out, size_t cap) {
+  out[0] = '\0';
+  if (len >= cap) return -1;
+  for (size_t i = 0; i < len; i++) {
+    if (oem[i] == 0 || oem[i] >= 0x80) return -1;
+  }
+  memcpy(out, oem, len);
+  out[len] = '\0';
+  return 0;
+}
+
+/* The name in f (whose data is present) as UTF-8, read in the character set
+ * the flags give: OEM when they name it alone, else UTF-16LE. Negative when
+ * it does not convert. */
+static int vfy_read_name(const vfy_field *f, uint32_t flags, char *out, size_t cap) {
+  if ((flags & (VFY_NEG_UNICODE | VFY_NEG_OEM)) == VFY_NEG_OEM)
+    return vfy_oem_to_utf8(f->data, f->len, out, cap);
+  return vhb_utf16_to_utf8(f->data, f->len, out, cap);
 }
 
 int vhb_ntlm_verify_v2(const char *user, const char *dom, const char *pass,
@@ -110,16 +138,17 @@
   if (!dom.inb) dom = vfy_field{};
   char uname[VHB_NTLM_NAME_MAX + 1] = "", dname[VHB_NTLM_NAME_MAX + 1] = "";
   if (usr.len) {
-    if (!usr.data || vhb_utf16_to_utf8(usr.data, usr.len, uname, sizeof uname) < 0) return -1;
+    if (!usr.data || vfy_read_name(&usr, flags, uname, sizeof uname) < 0) return -1;
   }
-  if (dom.len && dom.data && vhb_utf16_to_utf8(dom.data, dom.len, dname, sizeof dname) < 0)
+  if (dom.len && dom.data && vfy_read_name(&dom, flags, dname, sizeof dname) < 0)
     dname[0] = '\0';
 
   if (!uname[0]) return 1;
   if (user && user[0] && vhb_casecmp(user, uname) != 0) return 1;
 
   /* The hash takes the names as the client sent them: the user's case does
-   * not matter (it is upper-cased), the domain's does. */
+   * not matter (it is upper-cased), the domain's does. It is made over their
+   * UTF-16LE form, also when the message carried them as OEM text. */
   uint8_t base[16];
   const int v =
       vhb_ntlm_verify_v2(uname, dname, pass ? pass : "", server_chal, ntf.data, ntf.len, base);
